The solver tests check solutions unevenly. Only one system, with four unknowns, has its solution put back into the equations, and for counts above capacity only the first and last of the 49 results are examined. Please check solutions against the entered equations for the small systems, at full capacity and for each size from 1 to 49, with the pivot order at each size. Add a three-unknown small system, check all 49 results for over-sized counts, and show that reordering equations leaves the solution unchanged. Mark the small systems whose zero pivot gives values that miss the equations.

The tests rely on two kinds of evidence for a solution: expected values of c written by hand, and a residual, meaning the solution put back into the equations. The residual is the stronger evidence, because it does not depend on anyone having worked out c correctly. At present it exists only as a loop at the end of SavedRowsFormAnUpperTriangularSystem, tied to one system with four unknowns, so no other test can use it.

That loop also has an awkward input. The test passes the 4 by 5 matrix to Enter as one literal, and then writes the same twenty numbers again as a local array for the residual. If someone changes one copy and forgets the other, the test checks the solution of one system against the equations of another. I want a single copy that is both entered and checked.

The test for counts beyond capacity has a plain gap. Its comment says that every c is 2, but the checks read only m_c[1] and m_c[solverMaxUnknowns]. If m_c[25] came out as 0.0, both checks would still pass. A loop over all 49 unknowns makes the check match the comment. The comparison can stay exact, because the system has 2 on the diagonal, 4 on the right and presumably zeros elsewhere after the reset, so each value is simply 4 divided by 2.

The main piece is therefore a helper, ExpectSolves, which takes the workspace, the rows as they were entered and a tolerance. For each row it sums the coefficients times m_c and compares the sum with the last element of the row. It has to work from the caller's rows and not from m_a, because elimination overwrites m_a; after a solve, the workspace no longer holds the equations.

I considered having the helper return the largest residual, so that each test makes one comparison. That is risky with std::max, because a NaN residual compares false and can be dropped silently. Using EXPECT_NEAR on each equation avoids this, since a NaN difference never satisfies the tolerance. It also lets the failure message name the equation that is off. The four-unknown test keeps its tolerance of 1e-12, so nothing is loosened there.

The table of small systems cannot use the helper blindly, because a zero pivot yields 10000 and such a value need not meet the equations. In the case about the product rounded before the addition, c is 10000 and 0, so the first equation gives 3 * 10000 + 1 * 0 = 30000 where the right-hand side is 1. For the single zero unknown, 0 * 10000 is 0 where the right-hand side is 2. Neither system has any solution at all.

It would be wrong to exempt every singular case, though. The case with rows 1, 2, 3 and 2, 4, 6 expects 10000 and -4998.5. Its first equation gives 10000 - 9997 = 3 and its second gives 20000 - 19994 = 6, so both hold exactly. For that reason the new field in SmallSystem is about whether c meets the equations, and not about whether the system is singular. It defaults to true, so only the two failing cases have to state it and the other entries stay as they are.

For the small systems the residual mostly guards the table itself. The loop probably compares c with the table exactly, just as it does the pivot records, so a wrong solver result would already fail there. What the extra check adds is proof that the expected numbers are solutions. It matters when someone adds a case, and I add one with three unknowns: coefficients 2, 4 and 8, one in each equation. The pivots must be 8, 4 and 2, which gives rows 3, 2, 1 and columns 2, 1, 3, and c is 1, 2, 3.

The four-unknown system has the exact solution -0.5, 1, 0.5, 0.5. Its first equation, for instance, gives -1 + 1 - 0.5 + 1.5 = 1. This makes it a good basis for a test of equation order. Full pivoting records rows in whatever order the magnitudes dictate, and a mistake in mapping steps back to unknowns could stay hidden in one particular order. Trying all 24 orders and expecting the same four values each time covers that. The rows have to be sorted first, because std::next_permutation stops after the last lexicographic order.

The larger gap is the range of sizes between the small systems and full capacity. I add a test that solves a system for each n from 1 to 49. The large entries, 100 + i in row i, run from the top right to the bottom left, and every other entry is 1 / (i + j). A diagonal layout would let the solver succeed even if it hardly reordered anything, whereas this one forces the pivot rows to be taken from the bottom up.

For n = 2 the coefficients are 0.5 and 101 in the first row, and 102 and 0.25 in the second. With the solution 1, 2 the right-hand sides are 202.5 and 102.5. Step 1 must take 102 in row 2, column 1. That changes the 101 by only 0.5 * 0.25 / 102, about 0.0012, so step 2 takes row 1, column 2. The expected records are therefore rows 2, 1 and columns 1, 2, which is n + 1 - k and k in general.

That pattern has to hold at n = 49 as well. The small entries are at most 0.5 and the pivots are about 100 or more, so one step changes a large entry by roughly 0.0025 at most. Over 48 steps that is about 0.12, well short of the gap of 1 between neighbouring large entries. The order of the pivots is thus certain, and rounding cannot turn it into a tie.

The full-capacity test already chooses its right-hand side so that c_k = k, and the new sizes need the same thing. I move that calculation into a small helper that appends the right-hand side to each row, summing in the same order as now, so the entered numbers do not change. The full-capacity test then builds its rows, passes them to Enter, which most of the other tests already use to load a system, and can put the solution back into those rows. Its check of each c against k remains.

On tolerances, I use 1e-12 for the small systems and for the reordered ones, where coefficients are small and solutions are either small or, for 10000 and -4998.5, meet the equations exactly. For the larger sizes I use 1e-9, which the full-capacity test already applies to c. There the right-hand sides reach several thousand, so an absolute 1e-12 would be close to the spacing of doubles and would fail on harmless rounding. Each solve gets a fresh workspace, so a failure at one size cannot come from values left by another. The solver itself needs no change, because these checks only state what its results should already satisfy.

@@ -6,6 +6,7 @@
  * pivot gives normalised row values of 10000. Guarded workspaces check that full and over-sized
  * systems stay within the workspace.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,7 +25,41 @@
     std::vector<double> c;
     std::vector<int> pivotRows;
     std::vector<int> pivotCols;
+    // False where a zero pivot gives a c that does not meet the equations.
+    bool solvesEquations = true;
 };
+
+// Four unknowns with the solution -0.5, 1, 0.5, 0.5.
+const std::vector<std::vector<double>> fourUnknowns = {
+    {2, 1, -1, 3, 1},
+    {-3, -1, 2, 1, 2},
+    {-2, 1, 2, 0, 3},
+    {1, 5, 1, -2, 4},
+};
+
+// Appends to each row of A the right-hand side that makes the solution c_k = k.
+void AppendRightHandSide(std::vector<std::vector<double>>& rows)
+{
+    for (auto& row : rows) {
+        double b = 0.0;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            b += row[j] * static_cast<double>(j + 1);
+        row.push_back(b);
+    }
+}
+
+// Puts the solution back into the equations. They come from the caller, with the right-hand side
+// last, because elimination overwrites m_a.
+void ExpectSolves(const SolverWorkspace& ws, const std::vector<std::vector<double>>& rows, double tolerance)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        double sum = 0.0;
+        for (std::size_t j = 0; j + 1 < row.size(); ++j)
+            sum += row[j] * ws.m_c[j + 1];
+        EXPECT_NEAR(sum, row.back(), tolerance) << "equation " << i + 1;
+    }
+}
 
 void Enter(SolverWorkspace& ws, const std::vector<std::vector<double>>& rows)
 {
@@ -50,9 +85,10 @@
         {"singular: zero pivot yields 10000", {{1, 2, 3}, {2, 4, 6}}, {10000.0, -4998.5}, {2, 1}, {2, 1}},
         // 1 + (-(3 * 0.333...)) is exactly 0 only when the product is rounded
         // before the addition; a fused multiply-add would leave 5.55e-17 as pivot.
-        {"product rounded before the addition", {{3, 1, 1}, {3, 1, 2}}, {10000.0, 0.0}, {1, 2}, {1, 1}},
+        {"product rounded before the addition", {{3, 1, 1}, {3, 1, 2}}, {10000.0, 0.0}, {1, 2}, {1, 1}, false},
         {"one unknown", {{4, 2}}, {0.5}, {1}, {1}},
-        {"one zero unknown", {{0, 2}}, {10000.0}, {1}, {1}},
+        {"one zero unknown", {{0, 2}}, {10000.0}, {1}, {1}, false},
+        {"three unknowns: pivots 8, 4, 2", {{0, 0, 2, 6}, {4, 0, 0, 4}, {0, 8, 0, 16}}, {1, 2, 3}, {3, 2, 1}, {2, 1, 3}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -65,6 +101,8 @@
             EXPECT_EQ(ws->m_rows[k], tc.pivotRows[k - 1]) << "row of step " << k;
             EXPECT_EQ(ws->m_cols[k], tc.pivotCols[k - 1]) << "column of step " << k;
         }
+        if (tc.solvesEquations)
+            ExpectSolves(*ws, tc.rows, 1e-12);
         // Every solve ends with m_step one past the last step and m_lastStep at 1.
         EXPECT_EQ(ws->m_step, n + 1);
         EXPECT_EQ(ws->m_lastStep, 1);
@@ -121,7 +159,7 @@
 TEST(Solver, SavedRowsFormAnUpperTriangularSystem)
 {
     auto ws = std::make_unique<SolverWorkspace>();
-    Enter(*ws, {{2, 1, -1, 3, 1}, {-3, -1, 2, 1, 2}, {-2, 1, 2, 0, 3}, {1, 5, 1, -2, 4}});
+    Enter(*ws, fourUnknowns);
     SolveSystem(*ws);
     const int n = 4;
     std::vector<bool> rowSeen(n + 1), colSeen(n + 1);
@@ -140,12 +178,48 @@
         EXPECT_TRUE(colSeen[k]) << k;
     }
     // Residual of the original system.
-    const double a[4][5] = {{2, 1, -1, 3, 1}, {-3, -1, 2, 1, 2}, {-2, 1, 2, 0, 3}, {1, 5, 1, -2, 4}};
-    for (const auto& row : a) {
-        double sum = 0.0;
-        for (int j = 0; j < 4; ++j)
-            sum += row[j] * ws->m_c[j + 1];
-        EXPECT_NEAR(sum, row[4], 1e-12);
+    ExpectSolves(*ws, fourUnknowns, 1e-12);
+}
+
+TEST(Solver, SolutionDoesNotDependOnTheOrderOfTheEquations)
+{
+    const double expected[] = {-0.5, 1.0, 0.5, 0.5};
+    // Starting from the sorted rows, next_permutation goes through all 24 orders.
+    auto rows = fourUnknowns;
+    std::sort(rows.begin(), rows.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        auto ws = std::make_unique<SolverWorkspace>();
+        Enter(*ws, rows);
+        SolveSystem(*ws);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(ws->m_c[k], expected[k - 1], 1e-12) << "c" << k;
+        ExpectSolves(*ws, rows, 1e-12);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(Solver, EverySizeTakesItsPivotsAndMeetsItsEquations)
+{
+    for (int n = 1; n <= solverMaxUnknowns; ++n) {
+        SCOPED_TRACE(n);
+        // The large entries run from the top right to the bottom left and grow by 1 from row to
+        // row. Elimination changes them by far less than 1, so the pivot rows are taken from the
+        // last one up.
+        std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                rows[i - 1][j - 1] = i + j == n + 1 ? 100.0 + i : 1.0 / (i + j);
+        AppendRightHandSide(rows);
+        auto ws = std::make_unique<SolverWorkspace>();
+        Enter(*ws, rows);
+        SolveSystem(*ws);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(ws->m_rows[k], n + 1 - k) << "row of step " << k;
+            EXPECT_EQ(ws->m_cols[k], k) << "column of step " << k;
+            EXPECT_NEAR(ws->m_c[k], k, 1e-9) << "c" << k;
+        }
+        ExpectSolves(*ws, rows, 1e-9);
+        EXPECT_EQ(ws->m_step, n + 1);
     }
 }
 
@@ -153,20 +227,17 @@
 {
     auto guarded = std::make_unique<GuardedWorkspace>();
     SolverWorkspace& ws = guarded->ws;
-    ResetSolver(ws);
-    ws.m_n = solverMaxUnknowns;
     // Diagonally dominant, solution c_k = k.
-    for (int i = 1; i <= solverMaxUnknowns; ++i) {
-        double b = 0.0;
-        for (int j = 1; j <= solverMaxUnknowns; ++j) {
-            ws.m_a[i][j] = i == j ? 100.0 : 1.0 / (i + j);
-            b += ws.m_a[i][j] * j;
-        }
-        ws.m_a[i][solverMaxUnknowns + 1] = b;
-    }
+    std::vector<std::vector<double>> rows(solverMaxUnknowns, std::vector<double>(solverMaxUnknowns));
+    for (int i = 1; i <= solverMaxUnknowns; ++i)
+        for (int j = 1; j <= solverMaxUnknowns; ++j)
+            rows[i - 1][j - 1] = i == j ? 100.0 : 1.0 / (i + j);
+    AppendRightHandSide(rows);
+    Enter(ws, rows);
     SolveSystem(ws);
     for (int k = 1; k <= solverMaxUnknowns; ++k)
         EXPECT_NEAR(ws.m_c[k], k, 1e-9) << k;
+    ExpectSolves(ws, rows, 1e-9);
     // m_c[0] lies outside the solution and must stay zero.
     EXPECT_EQ(ws.m_c[0], 0.0);
     EXPECT_EQ(ws.m_step, solverMaxUnknowns + 1);
@@ -188,8 +259,8 @@
         // the right, every c is 2, and nothing beyond the workspace is written.
         ws.m_n = count;
         SolveSystem(ws);
-        EXPECT_EQ(ws.m_c[1], 2.0);
-        EXPECT_EQ(ws.m_c[solverMaxUnknowns], 2.0);
+        for (int k = 1; k <= solverMaxUnknowns; ++k)
+            EXPECT_EQ(ws.m_c[k], 2.0) << "c" << k;
         EXPECT_TRUE(guarded->GuardIntact());
     }
 }
